The end-to-end tests for the auditor's commands leave gaps that a regression could slip through. `verify` is tried with valid, invalid and unreadable files in just one mixed order, and its `--json` status is checked once. `show --events` is tried only on the plain JSON receipt, only its output is compared for accepted ranges, and it is never tried on an altered receipt. Please cover the status for mixed files in either order, with and without `--json`, and event selection on JSON, page, envelope and bundle. Also check that an altered receipt stays invalid when other events are picked.

I start with what the present checks would let through, because that decides which cases are worth adding. The first `verify` test passes good.json, missing.json, edited.json, notes.txt and good.json in one call and expects status 1. After that it expects 3 for good.json with edited.json, and 0 for good.json given twice. These are sensible expectations, but they do not pin down the rule that the comment states, namely that unreadable files take precedence over invalid ones.

Suppose the program kept the status of the first file that fails. In the mixed list that file is missing.json, so the status would be 1 and the test would pass. Suppose it kept the last failure instead. That file is notes.txt, so the status would again be 1. Either mistake would also give 3 for good.json with edited.json. The precedence is therefore claimed in a comment but not really tested.

A pair of two different failures settles it. With edited.json before missing.json, the first-failure mistake gives 3 where 1 is right. With missing.json before edited.json, the last-failure mistake gives 3 where 1 is right. I want both orders, and the same for a valid file paired with each kind of failure, plus two unreadable files and the existing all-valid pair. Since each row differs only in its files, status and counts, a small table with a loop is clearer than a run of separate statements.

The same loop can run each row again with `--json`. Today the JSON form has its status checked only for the five-file list, where it is 1. A script is the likeliest reader of that form and also the likeliest to branch on the status, so 0 and 3 deserve a check there too. I compare only the status in that second call, because the ordered test already parses the JSON lines, and repeating that for every row would add nothing.

The ordered test has one more gap. Its only invalid receipt is one whose summary was changed, so the only invalid report it compares is the one about the bundle digest. A receipt with a changed event takes a different path, and the expected text should name that event. I add a copy with `events[1].tool` changed, which should be reported as event 2, since the existing `show` test shows that `events[0]` is event 1. The list then has six files and the counts read 2 valid, 2 invalid, 2 unreadable. The comment in the JSON loop that speaks of two receipts that parse has to lose its number.

On the `show` side, the present range checks compare `.out` and ignore the status. This stands out for `3..9`, where the comment says that a range past the last event is not an error, yet nothing checks that the call succeeds. If the program printed the header and then returned 1, the test would still pass. In the new test every accepted range expects status 0 as well as the exact text.

The ranges themselves are also few: `2`, `..1`, `2..` and `3..9`. None of them selects more than one event, so a closed range with both ends given and events inside it is never tried. I add `1`, `1..2`, `1..`, `..2` and `2..9`. For `1..2` the expected text is the verdict, the header, then both events in order. For `2..9` it is the second event alone, which follows from two things already checked: `2..` selects event 2, and an upper end beyond the receipt is accepted.

Selection is tried only on r.json, although `show` also accepts the page, the in-toto envelope and the Sigstore bundle. An option that worked for the plain file and was dropped for another form would go unnoticed. I therefore run every accepted range over all four forms. That is thirty-six short child processes, which I consider acceptable for an end-to-end test of this kind. To avoid repeating the render and attest commands in two tests, one helper stores the receipt and makes the other three files from it.

The case I care about most is an altered receipt with a selection. Take a receipt whose first event has its tool changed after sealing, and ask for `--events 2`. The rows printed are those of an untouched event, and an auditor would be badly misled if the verdict covered only those rows. The right answer is the INVALID line naming event 1, the usual header, event 2 and status 3. With `3..9` no event is printed at all, and the verdict and status must still be the same. Nothing in the present tests combines `--events` with an altered receipt.

These tests all need the same expected text, which is currently held in local variables of one test. Copying some forty lines of literals into each new test would be a poor trade, and taking the plain `show` output as the reference, as the attestation test does, would mean comparing the program with itself. I prefer to have one function return the written-out pieces as header, first and second. The literals then stay where they are and remain easy to read next to their comments.

The verdict has to be separated from the header for this to work, because an altered receipt has a different verdict above the same rows. Two small functions build the valid and invalid verdict lines, and they serve both commands, since `verify` and `show` print the same two lines for a receipt. With the pieces split, the long-text test can also be stricter: it now expects the whole header after the INVALID lines, where it used to stop at the word "summary". That test alters only events, so every header row should be unchanged. For the notice I use `test::kNotice` from the end-to-end helpers, which holds the same sentence.

The attestation test becomes a test of every form. It compares each form with the written-out text instead of with the output for r.json, and it checks the status of the page, which today has only its output compared. The closing `verify` call then takes the page along with the other three files and expects 4 valid. I infer that `verify` accepts a page from `load_receipt`, which is documented to read one; the `verify` command probably goes through the same reading.

For refused ranges I keep every present value and the expected status 2, and I add `1..b`, so that a malformed upper end is covered as well as the malformed lower end in `a..`. I also check that the header rows do not appear on standard output, because a refusal should not come after part of the receipt has been printed. I do not compare the error text, since nothing I know of the program fixes its wording, and a guess there would make the test brittle.

I leave a few things out on purpose. I do not assert whether the notice appears when no file is valid, nor do I compare the full text of the two-file reports; the counts at the end are enough for the table. I do not extend the checks on long text either, because they concern shortening and not selection or verdicts. No existing expectation becomes weaker: each one is kept as it is, moved into a table row, or replaced by a comparison that covers more.

@@ -84,6 +84,17 @@
   ASSERT_TRUE(format::write_receipt(dir.file(name), receipt).ok());
 }
 
+// The lines that verify and show both print first for fixed_receipt() as it was sealed.
+std::string valid_verdict() {
+  return "VALID  vt_00112233445566778899aabbccddeeff\n"
+         "       2 events \u00b7 chain and Ed25519 signature verified offline\n";
+}
+
+// The same for a fixed_receipt() edited after sealing; `problem` names the first check that fails.
+std::string invalid_verdict(const std::string& problem) {
+  return "INVALID vt_00112233445566778899aabbccddeeff\n        " + problem + "\n";
+}
+
 TEST(VerifyManyTest, ReportsEachFileInOrderThenTheCounts) {
   TempDir dir;
   format::Receipt good = fixed_receipt();
@@ -93,9 +104,14 @@
   // digest of the signed contents is what fails.
   edited.subject.summary = "Publish other docs";
   store(dir, "edited.json", edited);
+  format::Receipt altered = good;
+  // Here an event is changed, so its own hash fails, and the report names the event.
+  altered.events[1].tool = "cmake";
+  store(dir, "altered.json", altered);
   test::write_file(dir.file("notes.txt"), "not a receipt");
   // good.json appears twice on purpose: each argument gets its own report and its own count.
-  const std::vector<std::string> files = {"good.json", "missing.json", "edited.json", "notes.txt", "good.json"};
+  const std::vector<std::string> files = {"good.json",    "missing.json", "edited.json",
+                                          "altered.json", "notes.txt",    "good.json"};
 
   std::vector<std::string> args{"verify"};
   args.insert(args.end(), files.begin(), files.end());
@@ -104,19 +120,17 @@
   // status is 1 and not 3.
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.err, "");
-  const std::string valid = "VALID  " + good.receipt_id +
-                            "\n       2 events \u00b7 chain and Ed25519 signature verified offline\n";
+  const std::string valid = valid_verdict();
   // Read errors appear in place among the verdicts, with nothing on standard error. The notice is
   // printed once, before the counts, not after each valid receipt. In notes.txt the "n" could
   // begin null, and the "o" after it breaks that at column 2.
   EXPECT_EQ(text.out,
             "good.json\n" + valid +
                 "missing.json\nERROR  could not read missing.json: " + test::kMissingFile + "\n" +
-                "edited.json\nINVALID " + good.receipt_id + "\n        bundle digest does not match signed contents\n" +
+                "edited.json\n" + invalid_verdict("bundle digest does not match signed contents") +
+                "altered.json\n" + invalid_verdict("event 2 hash does not match its contents") +
                 "notes.txt\nERROR  invalid receipt JSON: expected ident at line 1 column 2\n" +
-                "good.json\n" + valid +
-                "NOTICE Signatures prove bundle integrity, not identity, intent, or correctness.\n"
-                "2 valid, 1 invalid, 2 unreadable\n");
+                "good.json\n" + valid + test::kNotice + "2 valid, 2 invalid, 2 unreadable\n");
 
   args.insert(args.begin() + 1, "--json");
   RunResult json = vt_in(dir, args);
@@ -138,7 +152,7 @@
     auto parsed = format::parse_json_value(lines[k], 8);
     ASSERT_TRUE(parsed.ok()) << lines[k];
     const JsonObject& object = parsed.value().as_object();
-    // An unreadable file gives an object with "error", so "valid" is looked up only for the two
+    // An unreadable file gives an object with "error", so "valid" is looked up only for the
     // receipts that parse.
     const bool readable = files[k] != "missing.json" && files[k] != "notes.txt";
     EXPECT_EQ(object.count("error"), readable ? 0u : 1u);
@@ -146,21 +160,52 @@
       EXPECT_EQ(object.at("valid").as_bool(), files[k] == "good.json");
     }
   }
-  // Only invalid ones: 3; all valid: 0.
-  EXPECT_EQ(vt_in(dir, {"verify", "good.json", "edited.json"}).status, 3);
-  RunResult all_valid = vt_in(dir, {"verify", "good.json", "good.json"});
-  EXPECT_EQ(all_valid.status, 0);
-  EXPECT_TRUE(all_valid.out.ends_with("2 valid, 0 invalid, 0 unreadable\n"));
-}
-
-TEST(ShowTest, PrintsTheVerdictHeaderAndEveryEvent) {
-  TempDir dir;
-  store(dir, "r.json", fixed_receipt());
-  RunResult shown = vt_in(dir, {"show", "r.json"});
-  EXPECT_EQ(shown.status, 0) << shown.err;
+}
+
+TEST(VerifyManyTest, StatusFollowsTheWorstFileInEitherOrder) {
+  TempDir dir;
+  format::Receipt receipt = fixed_receipt();
+  store(dir, "good.json", receipt);
+  receipt.subject.summary = "Publish other docs";
+  store(dir, "edited.json", receipt);
+  struct Case {
+    std::vector<std::string> files;
+    int status;
+    std::string counts;
+  };
+  // Unreadable outranks invalid, and invalid outranks valid. Each mixture stands in both orders,
+  // so that keeping the status of the first or of the last failure would not pass.
+  const std::vector<Case> cases = {
+      {{"good.json", "good.json"}, 0, "2 valid, 0 invalid, 0 unreadable\n"},
+      {{"good.json", "edited.json"}, 3, "1 valid, 1 invalid, 0 unreadable\n"},
+      {{"edited.json", "good.json"}, 3, "1 valid, 1 invalid, 0 unreadable\n"},
+      {{"good.json", "missing.json"}, 1, "1 valid, 0 invalid, 1 unreadable\n"},
+      {{"missing.json", "good.json"}, 1, "1 valid, 0 invalid, 1 unreadable\n"},
+      {{"edited.json", "missing.json"}, 1, "0 valid, 1 invalid, 1 unreadable\n"},
+      {{"missing.json", "edited.json"}, 1, "0 valid, 1 invalid, 1 unreadable\n"},
+      {{"missing.json", "missing.json"}, 1, "0 valid, 0 invalid, 2 unreadable\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files[0] + " " + c.files[1]);
+    std::vector<std::string> args{"verify", c.files[0], c.files[1]};
+    const RunResult text = vt_in(dir, args);
+    EXPECT_EQ(text.status, c.status) << text.err;
+    EXPECT_TRUE(text.out.ends_with(c.counts)) << text.out;
+    // The JSON form changes the report, not the status.
+    args.insert(args.begin() + 1, "--json");
+    EXPECT_EQ(vt_in(dir, args).status, c.status);
+  }
+}
+
+// What show prints of fixed_receipt() after the verdict: the header, then its two events.
+struct ShownParts {
+  std::string header;
+  std::string first;
+  std::string second;
+};
+
+ShownParts shown_parts() {
   const std::string header =
-      "VALID  vt_00112233445566778899aabbccddeeff\n"
-      "       2 events \u00b7 chain and Ed25519 signature verified offline\n"
       "\n"
       "summary        Publish docs\n"
       "actor          ci@build-host (declared)\n"
@@ -202,22 +247,84 @@
       "  stdout     built\n"
       "             all\n"
       "  stderr     (empty)\n";
-  EXPECT_EQ(shown.out, header + first + second);
-
-  // Pages show the same; --events picks events, the header stays.
+  return {header, first, second};
+}
+
+// The files that store_every_form leaves: the plain receipt, its page, its envelope, its bundle.
+constexpr const char* kForms[] = {"r.json", "r.html", "r.intoto.jsonl", "r.sigstore.json"};
+
+void store_every_form(const TempDir& dir) {
+  store(dir, "r.json", fixed_receipt());
   ASSERT_EQ(vt_in(dir, {"render", "--receipt", "r.json", "--html", "r.html"}).status, 0);
-  EXPECT_EQ(vt_in(dir, {"show", "r.html"}).out, header + first + second);
-  EXPECT_EQ(vt_in(dir, {"show", "--events", "2", "r.json"}).out, header + second);
-  EXPECT_EQ(vt_in(dir, {"show", "--events", "..1", "r.json"}).out, header + first);
-  EXPECT_EQ(vt_in(dir, {"show", "--events=2..", "r.json"}).out, header + second);
-  // A range past the last event is not an error: it picks nothing, and the header still gives the
-  // full count of 2.
-  EXPECT_EQ(vt_in(dir, {"show", "--events", "3..9", "r.json"}).out, header);
+  // Stored beside the receipt as r.json.key, where attest finds it without a --key option. It has
+  // to be the key that sealed the receipt, since attest refuses another.
+  test::write_file(dir.file("r.json.key"), format::encode_pretty(fixed_key()));
+  ASSERT_EQ(vt_in(dir, {"attest", "--receipt", "r.json", "--intoto", "r.intoto.jsonl", "--sigstore-bundle",
+                        "r.sigstore.json"})
+                .status,
+            0);
+}
+
+TEST(ShowTest, PicksEventsFromEveryForm) {
+  TempDir dir;
+  store_every_form(dir);
+  const ShownParts parts = shown_parts();
+  const std::string top = valid_verdict() + parts.header;
+  struct Case {
+    std::string range;
+    std::string events;
+  };
+  // Both ends belong to the range, and an end left out is open. A range past the last event is not
+  // an error: it picks what there is, and the header still gives the full count of 2.
+  const std::vector<Case> cases = {
+      {"1", parts.first},
+      {"2", parts.second},
+      {"..1", parts.first},
+      {"2..", parts.second},
+      {"1..2", parts.first + parts.second},
+      {"1..", parts.first + parts.second},
+      {"..2", parts.first + parts.second},
+      {"2..9", parts.second},
+      {"3..9", ""},
+  };
+  for (const std::string file : kForms) {
+    SCOPED_TRACE(file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.range);
+      const RunResult shown = vt_in(dir, {"show", "--events", c.range, file});
+      EXPECT_EQ(shown.status, 0) << shown.err;
+      EXPECT_EQ(shown.out, top + c.events);
+    }
+  }
+  EXPECT_EQ(vt_in(dir, {"show", "--events=2..", "r.json"}).out, top + parts.second);
+}
+
+TEST(ShowTest, JudgesTheWholeReceiptWhicheverEventsArePicked) {
+  TempDir dir;
+  format::Receipt receipt = fixed_receipt();
+  receipt.events[0].tool = "other gate";
+  store(dir, "r.json", receipt);
+  const ShownParts parts = shown_parts();
+  const std::string top = invalid_verdict("event 1 hash does not match its contents") + parts.header;
+  // The altered event is left out of what is printed, not out of what is checked.
+  const RunResult second = vt_in(dir, {"show", "--events", "2", "r.json"});
+  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(second.out, top + parts.second);
+  const RunResult none = vt_in(dir, {"show", "--events", "3..9", "r.json"});
+  EXPECT_EQ(none.status, 3);
+  EXPECT_EQ(none.out, top);
+}
+
+TEST(ShowTest, RefusesMalformedRanges) {
+  TempDir dir;
+  store(dir, "r.json", fixed_receipt());
   // Events are numbered from 1, so 0 is refused, as are a reversed range, a non-number, three dots
   // and an empty value. The "=" form below keeps the empty value attached to its option.
-  for (const std::string range : {"0", "2..1", "a..", "1...2", ""}) {
+  for (const std::string range : {"0", "2..1", "a..", "1..b", "1...2", ""}) {
     SCOPED_TRACE(range);
-    EXPECT_EQ(vt_in(dir, {"show", "--events=" + range, "r.json"}).status, 2);
+    const RunResult refused = vt_in(dir, {"show", "--events=" + range, "r.json"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out.find(shown_parts().header), std::string::npos);
   }
 }
 
@@ -239,9 +346,8 @@
   EXPECT_EQ(shown.status, 3);
   // Both events were altered, but the verdict names the first that fails, counted from 1:
   // events[0] is event 1. A blank line and the usual header follow, even for an invalid receipt.
-  EXPECT_TRUE(shown.out.starts_with("INVALID vt_00112233445566778899aabbccddeeff\n        event 1 hash does not "
-                                    "match its contents\n\nsummary "))
-      << shown.out;
+  const std::string top = invalid_verdict("event 1 hash does not match its contents") + shown_parts().header;
+  EXPECT_TRUE(shown.out.starts_with(top)) << shown.out;
   EXPECT_NE(shown.out.find("  tool       gate\\u001b[2J\n"), std::string::npos);
   EXPECT_EQ(shown.out.find('\x1b'), std::string::npos);
   std::string stdout_rows = "  stdout     line 1\n";
@@ -268,29 +374,22 @@
                        std::string("could not read missing.json: ") + test::kMissingFile);
 }
 
-TEST(ShowTest, ShowsTheReceiptAnAttestationCarries) {
-  TempDir dir;
-  store(dir, "r.json", fixed_receipt());
-  // Stored beside the receipt as r.json.key, where attest finds it without a --key option. It has
-  // to be the key that sealed the receipt, since attest refuses another.
-  test::write_file(dir.file("r.json.key"), format::encode_pretty(fixed_key()));
-  ASSERT_EQ(vt_in(dir, {"attest", "--receipt", "r.json", "--intoto", "r.intoto.jsonl", "--sigstore-bundle",
-                        "r.sigstore.json"})
-                .status,
-            0);
-  // The output for the plain receipt is the reference; showing an envelope or a bundle must not
-  // add or drop anything.
-  const std::string receipt = vt_in(dir, {"show", "r.json"}).out;
-  for (const std::string file : {"r.intoto.jsonl", "r.sigstore.json"}) {
+TEST(ShowTest, PrintsTheVerdictHeaderAndEveryEventFromEveryForm) {
+  TempDir dir;
+  store_every_form(dir);
+  // Showing a page, an envelope or a bundle must not add or drop anything.
+  const ShownParts parts = shown_parts();
+  const std::string receipt = valid_verdict() + parts.header + parts.first + parts.second;
+  for (const std::string file : kForms) {
     SCOPED_TRACE(file);
     RunResult shown = vt_in(dir, {"show", file});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, receipt);
   }
   // And verify takes them among other files.
-  RunResult many = vt_in(dir, {"verify", "r.json", "r.intoto.jsonl", "r.sigstore.json"});
+  RunResult many = vt_in(dir, {"verify", "r.json", "r.html", "r.intoto.jsonl", "r.sigstore.json"});
   EXPECT_EQ(many.status, 0);
-  EXPECT_TRUE(many.out.ends_with("3 valid, 0 invalid, 0 unreadable\n")) << many.out;
+  EXPECT_TRUE(many.out.ends_with("4 valid, 0 invalid, 0 unreadable\n")) << many.out;
 }
 
 }  // namespace
